Resolving a group after a read repairs the parent links, but the group's light-set and transform flags stay exactly as the file stored them. If the file left out a bit that a child carries, the group and its ancestors do not report what lies below them. After a read, those flags should reach the group and its ancestors, just as they do when a child is inserted.

The comment at the top describes two ways in which a child becomes linked. Insertion links the child, stores it and then passes its flags up. Resolving after a read takes the child list as correct and repairs the parent links from it, but the comment mentions no flags there, and `userResolve` goes from `igNode::userResolve()` straight to counting the children. The propagating bits, `kLightSetBelowFlag` and `kTransformBelowFlag`, are therefore only as good as the file. Code that relies on them to decide whether a subtree needs a visit would probably skip nodes that are there.

Take a group read with `_flags` 0 whose child has `_flags` 2, the transform bit. At present the group still has 0 after resolving. With the new lines the children's bits come to 2, `propagateFlags(this, 2)` ORs that into the group, and the group ends with 2. With two children that carry 1 and 2, the group ends with 3. If the group already has the bit, nothing changes, so a consistent file reads as it does today.

The resolve order needs some thought, because a parent may resolve before or after a child group. If the child group resolves first, the parent finds the bit in the child's `_flags`. If the parent resolves first, the repaired parent link lets the child group pass a newly gained bit upwards when its own turn comes. This is why I use `propagateFlags` instead of setting the bit on this group alone, since ancestors that resolved earlier would then miss it. `propagateFlags` goes on to the ancestors only when it sets a new bit, so a group that holds its own ancestor does not make it run forever.

Finding the bits that the children carry is already half of `clearPropagatedFlags`, which walks the children and drops each bit that one of them still has. I move that walk into a small local function and use it in both places, so that raising and clearing follow the same rule, including the skipping of null entries. The result of clearing stays the same: for `bits` 2 on a group whose class does not set that bit by default, a remaining child with `_flags` 2 still reduces `clear` to 0, and the function returns before it touches the group. The early return for an empty mask stays ahead of the walk. The comment there speaks of a loop, so its wording has to follow.

I only raise bits during resolve. Clearing one at that point would be wrong, because a child group that has not resolved yet may still be about to gain it. A test should resolve a group with `_flags` 0 over a child with `_flags` 2 and expect 2 on the group and on its parent, with the two groups resolved in either order. It should also cover a null entry beside the child, and check that a bit already set on the group survives.

@@ -2,7 +2,8 @@
  * Keeps a group's child list and the children's parent lists in step, with one reference and one
  * parent link for each entry. Insertion links the child, retains it, stores it and then passes its
  * flags up; removal undoes the link and the entry before working out which flags no longer hold.
- * Resolving after a read repairs the parent links from the child list, which is taken as correct.
+ * Resolving after a read repairs the parent links from the child list, which is taken as correct,
+ * and passes the children's flags up as insertion does.
  */
 #include "engine/sg/igGroup.h"
 
@@ -34,8 +35,24 @@
   igNode::userRelease();
 }
 
+namespace {
+
+// The propagating bits that at least one child of the group carries.
+int collectChildFlags(const igGroup* group) {
+  int flags = 0;
+  for (int i = 0; i < group->getChildCount(); ++i)
+    if (const igNode* child = group->getChild(i)) flags |= child->_flags;
+  return flags & igNode::kPropagatingFlags;
+}
+
+}  // namespace
+
 void igGroup::userResolve() {
   igNode::userResolve();
+  // The file may lack a bit that a child carries. Groups may resolve in any order: a child group
+  // that resolved earlier shows its bits here, and one that gains a bit later passes it on through
+  // the parent links repaired below. Bits are only added, as a child may not have all of its own yet.
+  propagateFlags(this, collectChildFlags(this));
   const int count = getChildCount();
   for (int i = 0; i < count; ++i) {
     igNode* child = getChild(i);
@@ -111,12 +128,11 @@
 
 void igGroup::clearPropagatedFlags(igGroup* group, int bits) {
   // Of bits 0b110, one that the class sets by default is dropped here, and one that a remaining
-  // child still carries is dropped in the loop. Only what is left is cleared and passed on to the
+  // child still carries is dropped after that. Only what is left is cleared and passed on to the
   // parents.
   int clear = bits & kPropagatingFlags & ~group->getDefaultFlags();
   if (!clear) return;
-  for (int i = 0; i < group->getChildCount(); ++i)
-    if (igNode* child = group->getChild(i)) clear &= ~child->_flags;
+  clear &= ~collectChildFlags(group);
   if (!clear) return;
   group->setFlag(clear, false);
   for (int i = 0; i < group->getParentCount(); ++i) clearPropagatedFlags(group->getParent(i), clear);
